`Texture::LoadFile` treats a file as SVG only when its name ends in lower-case `.svg`. A picture named `icon.SVG` or `Icon.Svg` therefore misses the SVG handling, including its scale. Recognise the extension in any letter case, so such pictures load at the requested scale.

`LoadFile` decides whether a file is an SVG through `EndsWith(file, ".svg")`, which compares bytes exactly. For `icon.SVG` the last four characters are `.SVG`, the comparison is false, and the whole SVG block is skipped. That block is where `svgScale` is validated and where `SourceOf` combines it with the file's bytes for the raster cache. The file probably goes on to the general image loading instead, which has no scale to work with. Sprites and the sprite atlas both pass a scale to `LoadFile`, so a difference in letter case alone can cost them the size they asked for, without an explanation.

I want the name test itself to ignore case, because everything inside the block already does the right thing once it is entered. Adding `.SVG` as a second literal would still miss `.Svg`. Lowering a copy of the whole path would also work, but only the tail matters, and `file` has to keep its original spelling for the cache calls and error texts. `EndsWith` would then be a misleading name for a comparison that ignores case, so the helper becomes `HasExtension`, which expects a lower-case extension with its dot.

I fold only A to Z by hand. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 name can be. The length check has to stay ahead of `substr`, so a name such as `svg`, three characters against the four of `.svg`, still gives false. `icon.svg` matches as before, and `icon.svg.png` still does not, since its last four characters are `.png`.

Callers can notice two things for names with capitals in the extension. `icon.SVG` at scale 2 now enters the SVG path with that scale, so its size may differ from today's. A scale of 0, NaN or 65 for it now gives `bad SVG scale for "icon.SVG"`, where today that check is not reached. A test should load the same SVG text as `.svg`, `.SVG` and `.Svg` at scale 2 and expect equal sizes, and should expect the scale error for `.SVG` at scale 0.

@@ -32,8 +32,16 @@
 // one undestroyed.
 unsigned g_liveRenderer = 0;
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+/// Whether `file` ends in `extension`, whatever the letter case of the name. `extension` is given in
+/// lower case, with its dot.
+bool HasExtension(std::string_view file, std::string_view extension) {
+  if (file.size() < extension.size()) return false;
+  // Only A to Z are folded, and by hand: std::tolower follows the locale and must not be given the
+  // negative chars that a UTF-8 name can hold.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view end = file.substr(file.size() - extension.size());
+  return std::equal(end.begin(), end.end(), extension.begin(),
+                    [&lower](char have, char want) { return lower(have) == want; });
 }
 
 /// Takes ownership of `surface` and returns it converted to RGBA32, or nullptr.
@@ -107,7 +115,8 @@
 Result<std::shared_ptr<Texture>> Texture::LoadFile(const std::string& file, float svgScale) {
   std::optional<std::string> bytes = AssetPaths::ReadFile(file);
   if (!bytes) return Error{"cannot read \"" + file + "\""};
-  if (EndsWith(file, ".svg")) {
+  // Any letter case counts, so "icon.SVG" is rasterised at svgScale just as "icon.svg" is.
+  if (HasExtension(file, ".svg")) {
     // Written as a negated comparison so that NaN is refused too.
     if (!(svgScale > 0) || svgScale > 64) return Error{"bad SVG scale for \"" + file + "\""};
     const raster_cache::Source source = raster_cache::SourceOf(*bytes, svgScale);
